The truncated-prefix tests compare a full picture for each cut that still decodes. They copy the pixels out each time and raise a separate assertion per pixel. The comparison with reference pictures also works through the channels of pixels that already agree. Make these comparisons cheaper, since they repeat over many pixels, while still catching each wrong pixel and reporting where the first one in a cut file is.

ExpectPrefixesFailCleanly decodes each shorter prefix of a file and, when the decode gives Status::Ok, calls Pixels(image) to build a new vector of the whole picture. It then runs ASSERT_TRUE once per pixel. The condition itself is two integer comparisons, but the macro wraps each result in a testing::AssertionResult, which probably costs far more than the comparisons. RLE data makes this matter, because a cut RLE file can still decode and keep what was drawn. For a 100 x 100 picture, one such prefix costs a 40,000-byte vector and 10,000 assertions, and the next prefix that decodes costs the same again.

I keep expected as it is, since it is built once per file, and read the decoded picture through PixelBuffer::Span one row at a time. Span returns the row itself for a BGRA buffer and otherwise widens it into a buffer that the caller supplies. A single wide vector of one row therefore serves all the prefixes. std::mismatch, with a predicate that accepts an equal pixel or a 0, finds the first bad pixel of a row, and one ASSERT_TRUE per row reports it. The same 100 x 100 picture then needs 100 pixel assertions and no copy of the whole picture. I could keep the Pixels call and only replace the loop, but then each successful prefix would still allocate a full picture.

The rule for a pixel stays the same. If a row of the whole file is 0xFF00FF00, 0xFF0000FF and the prefix gives 0xFF00FF00, 0, both versions accept it. If the second pixel comes out as 0xFFFF0000, both fail; the present message gives its index in the flat list, while the new one gives the row and the pixel within that row. Reading by rows also means that the width has to agree before Span is called, because wide holds only whole.pixels.Width() words. So I compare width and height instead of the list length. This is slightly stricter: a 3 x 2 and a 2 x 3 picture both have six pixels and pass the length check today. A cut file still has the size that its header declares, so correct decodes are unaffected.

MaxDifference has a similar waste. For each pixel it chooses one shift or four and works through them, even when a[i] and b[i] are the same word. Files that match their reference exactly spend all their time there to arrive at 0. Skipping equal words is safe because they differ by 0 in every channel and cannot raise worst. Two pixels of 0xFF112233 are now passed over, while 0xFF112233 against 0xFF112235 still goes through four shifts and gives 2. A pair such as 0x00112233 and 0x00FFFFFF is unequal, so it still reaches the rule that looks at alpha alone where the reference is fully transparent.

I leave the two Pixels calls in MaxDifference, since they run once per compared reference and not once per prefix. No new test is needed, because these helpers are themselves the checks. What has to hold is that the existing tests accept the same correct decodes, and that a wrong nonzero pixel still ends the walk with its position.

@@ -577,14 +577,25 @@
     // files for which that holds.
     ASSERT_EQ(DecodeBytes(file, whole), Status::Ok) << whole.error;
     const std::vector<uint32_t> expected = Pixels(whole);
+    const uint32_t width = whole.pixels.Width(), height = whole.pixels.Height();
+    // One row, shared by all prefixes: an RLE file decodes at most of its cuts, and copying the
+    // whole picture out for each of them would cost more than comparing it.
+    std::vector<uint32_t> wide(width);
+    const auto keptOrUndrawn = [](uint32_t got, uint32_t want) { return got == want || got == 0; };
     testsupport::ExpectEveryPrefix(file, DecodeBytes, [&](size_t n, Status status, const Image& image) {
         if (status == Status::Ok) {
-            const std::vector<uint32_t> got = Pixels(image);
-            // A cut file still has the size its header declares. The check also keeps the loop
-            // below inside both lists.
-            ASSERT_EQ(got.size(), expected.size()) << "prefix of " << n << " bytes";
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] == expected[i] || got[i] == 0) << "prefix of " << n << " bytes, pixel " << i;
+            // A cut file still has the size its header declares. The checks also keep the loop
+            // below inside `wide` and both pictures.
+            ASSERT_EQ(image.pixels.Width(), width) << "prefix of " << n << " bytes";
+            ASSERT_EQ(image.pixels.Height(), height) << "prefix of " << n << " bytes";
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint32_t* got = image.pixels.Span(y, 0, width, wide.data());
+                const uint32_t* want = expected.data() + size_t{y} * width;
+                // One assertion a row, as one for each pixel would take most of the test's time.
+                const uint32_t* bad = std::mismatch(got, got + width, want, keptOrUndrawn).first;
+                ASSERT_TRUE(bad == got + width)
+                    << "prefix of " << n << " bytes, row " << y << ", pixel " << (bad - got);
+            }
         } else {
             ASSERT_TRUE(image.pixels.Empty()) << "prefix of " << n << " bytes";
             ASSERT_FALSE(image.error.empty()) << "prefix of " << n << " bytes";
@@ -726,6 +737,9 @@
     // have the same size. The caller checks that before calling.
     const std::vector<uint32_t> a = Pixels(image), b = Pixels(ref);
     for (size_t i = 0; i < a.size(); ++i) {
+        // Equal words differ by 0 in every channel. In a file that matches its reference that is
+        // each pixel, so the channels are taken apart only where something differs.
+        if (a[i] == b[i]) continue;
         // The shifts go 24, 16, 8, 0, alpha first. Where the reference has alpha 0 the count of 1
         // stops after alpha, since the colour under it cannot be seen.
         const int shifts = (b[i] >> 24) == 0 ? 1 : 4;
